The letter buffer tests leave several promises of the buffer unchecked. Text left behind after the last used line goes unnoticed, because the comparisons read no further than that line. The cursor is followed through a break from one column only, the line count that reformat_paragraph returns is ignored, and clamp_to_line_end is not exercised. Please cover these, along with a wrap that starts in the middle of a letter and an insert that exactly fills the buffer. The editor relies on this behaviour at every step, so a regression should fail here. The existing checks must stay.

The helper lines_of copies lines 1 to last_line into a vector, and the tests compare that vector with the expected lines. This is handy for reading a failure, but it makes the comparison blind to anything stored after last_line. The header states as an invariant of LetterBuffer that the lines after last_line are empty, so leftover text there is a real defect, and the present checks would accept it.

The insert and delete test shows the gap well. It starts from "a" and "b", inserts "new" at line 2, and deletes it again. Suppose delete_line moved "b" up to line 2 and set last_line to 2, but forgot to clear line 3. The buffer would then still hold a second "b" in line 3, while lines_of would return "a" and "b" and the check would pass. Such a leftover could come back into the letter as soon as a later insert raised last_line over it.

I considered letting lines_of read all 200 lines, but then every expected vector would need a long tail of empty strings, and failures would be hard to read. Instead I add a small helper, first_leftover, which starts at last_line + 1, goes up to max_lines and returns the number of the first line that still holds text, or 0. In the faulty example it returns 3, so the failure message names the line at once. A full buffer needs no special case, because the loop starts at 201 and does not run.

The table loop of the first Reformat test is the best place to use it, since each case there passes through the same lines. Joining short lines is exactly the operation that leaves lines free at the end, so a wrap that does not clear them is caught. In the same loop I also expect text_lost to be false. The flag is meant for text pushed past line 200, and none of these short buffers comes near that, so a wrap that sets it too eagerly should fail.

The cursor test uses one position, column 73, on the final e of a 73-character line. The break after column 60 takes that e to line 2, column 13. That proves the subtraction for one column well past the break, but says nothing about the columns beside it or about a cursor that should not move. A wrap that always sent the cursor to the second line would pass today.

I turn that test into a small table over the same text. Column 59, the last x, must stay at line 1, column 59. Column 61, the first y, must arrive at line 2, column 1, since 61 - 60 is 1. Column 73 keeps its present expectation of line 2, column 13. I leave out column 60, the blank itself: the header says only that the cursor follows its text, and the two columns next to the blank already pin the boundary for characters that belong to words. The comparison of the wrapped lines runs for each position, so the cursor column cannot influence where the text breaks.

The return value of reformat_paragraph is thrown away in the cursor test and in the table loop, although the header describes it as the number of used lines the wrap took in. I check it in a separate test instead of adding a column to the large table, because one well-chosen buffer says more. It holds a paragraph above, the lines "one" and "two" in the middle, and a paragraph below, with the cursor on line 2. The wrap must return 2, give "one two" with its mark, and leave the neighbours as they are. The cursor must still be on line 2, and line 4, which the join frees, must be empty.

For a full buffer, the present check says only that text_lost is set after an insert at line 1. I also expect line 200 to hold "x" afterwards, because the line that was at 199 moves there when the old content drops. The opposite boundary matters just as much. With 199 used lines, an insert exactly fills the buffer, so last_line becomes 200 and nothing is lost. An off-by-one error in that condition would make the editor take back a harmless edit. Deleting the inserted line must then restore the 199 lines and leave line 200 empty.

clamp_to_line_end gets its own test. With "abc" and three trailing blanks and the cursor at column 2, the blanks go and the cursor stays. A second line with trailing blanks must be unchanged, since only the current line is concerned. The cursor in column 6 must be pulled back, and on a line ending in soft_hyphen a cursor on the mark must move to the left of it.

One detail needs care there. The header says the cursor is pulled back to the line's end, which can mean the last character or the typing position right after it. I do not want a test to settle that by guesswork, so I bound the column by length(1) + 1, which is 4 for "abc". That still catches a cursor left out at column 6. For the mark I require a column below 3, and I check that the mark itself survives.

Nothing outside the tests has to change, since each expectation follows from the comments in the header or from a check that already exists. The insert at line 5 with only two lines in use also gains a check that the text really lands in line 5, because last_line alone would not show where it went.

@@ -22,6 +22,14 @@
   b.cur_line = cur_line;
   b.cur_col = cur_col;
   return b;
+}
+// lines_of stops at last_line and would hide text left behind it. This gives the first line after
+// last_line that still holds text, or 0.
+int first_leftover(const LetterBuffer& b) {
+  for (int i = b.last_line + 1; i <= max_lines; ++i) {
+    if (!b.line(i).empty()) return i;
+  }
+  return 0;
 }
 Lines lines_of(const LetterBuffer& b) {
   Lines out;
@@ -56,19 +64,39 @@
     LetterBuffer b = buffer(c.in);
     reformat_paragraph(b);
     EXPECT_EQ(lines_of(b), c.out) << c.what;
+    EXPECT_EQ(first_leftover(b), 0) << c.what;
+    EXPECT_FALSE(b.text_lost) << c.what;
   }
 }
 
 TEST(Reformat, TheCursorFollowsItsText) {
   // Typing "the" at the end of a 70-character line with a blank at column 60.
   const std::string line = std::string(59, 'x') + " " + std::string(10, 'y') + "the";
-  // The text is 59 + 1 + 10 + 3 = 73 characters, so the cursor is on the final e. The break after
-  // column 60 moves 13 characters down, and the cursor must land on the same e at column 13.
-  LetterBuffer b = buffer({line}, 1, 73);
-  reformat_paragraph(b);
-  EXPECT_EQ(lines_of(b), (Lines{std::string(59, 'x') + " ", std::string(10, 'y') + "the"}));
+  // The text is 59 + 1 + 10 + 3 = 73 characters. The break after column 60 moves 13 of them down,
+  // and the cursor must stay on the character it was on.
+  struct Case {
+    const char* what;
+    int col, want_line, want_col;
+  } cases[] = {
+      {"the last x stays on the first line", 59, 1, 59},
+      {"the first y starts the second line", 61, 2, 1},
+      {"the final e moves down with its word", 73, 2, 73 - 60},
+  };
+  for (const auto& c : cases) {
+    LetterBuffer b = buffer({line}, 1, c.col);
+    reformat_paragraph(b);
+    EXPECT_EQ(lines_of(b), (Lines{std::string(59, 'x') + " ", std::string(10, 'y') + "the"})) << c.what;
+    EXPECT_EQ(b.cur_line, c.want_line) << c.what;
+    EXPECT_EQ(b.cur_col, c.want_col) << c.what;
+  }
+}
+
+TEST(Reformat, TakesInOnlyTheParagraphAtTheCursor) {
+  LetterBuffer b = buffer({"above" + M, "one", "two" + M, "below" + M}, 2);
+  EXPECT_EQ(reformat_paragraph(b), 2) << "the lines one and two";
+  EXPECT_EQ(lines_of(b), (Lines{"above" + M, "one two" + M, "below" + M}));
+  EXPECT_EQ(first_leftover(b), 0);
   EXPECT_EQ(b.cur_line, 2);
-  EXPECT_EQ(b.cur_col, 73 - 60);
 }
 
 TEST(Reformat, AFullBufferReportsTheTextItCannotHold) {
@@ -82,6 +110,16 @@
   LetterBuffer c = buffer(full, 1, 1);
   insert_line(c, "new");
   EXPECT_TRUE(c.text_lost) << "line 200 dropped";
+  EXPECT_EQ(c.line(max_lines), "x") << "line 199 moved into its place";
+
+  full.pop_back();
+  LetterBuffer d = buffer(full, 1, 1);
+  insert_line(d, "new");
+  EXPECT_FALSE(d.text_lost) << "line 200 was free";
+  EXPECT_EQ(d.last_line, max_lines);
+  delete_line(d);
+  EXPECT_EQ(lines_of(d), full);
+  EXPECT_EQ(first_leftover(d), 0) << "line 200 is empty again";
 }
 
 TEST(LineOperations, InsertAndDeleteKeepTheUsedLines) {
@@ -90,12 +128,30 @@
   EXPECT_EQ(lines_of(b), (Lines{"a", "new", "b"}));
   delete_line(b);
   EXPECT_EQ(lines_of(b), (Lines{"a", "b"}));
+  EXPECT_EQ(first_leftover(b), 0) << "the line freed at the end is cleared";
   b.cur_line = 3;
   delete_line(b);
   EXPECT_EQ(b.last_line, 2) << "an unused line is not deleted";
   b.cur_line = 5;
   insert_line(b, "far");
   EXPECT_EQ(b.last_line, 5) << "the lines up to an inserted one are in use";
+  EXPECT_EQ(b.line(5), "far");
+}
+
+TEST(LineOperations, ClampTrimsTheCurrentLineAndPullsTheCursorBack) {
+  LetterBuffer b = buffer({"abc   ", "next  "}, 1, 2);
+  clamp_to_line_end(b);
+  EXPECT_EQ(lines_of(b), (Lines{"abc", "next  "})) << "only the current line is trimmed";
+  EXPECT_EQ(b.cur_col, 2) << "a cursor inside the text stays";
+
+  b = buffer({"abc   "}, 1, 6);
+  clamp_to_line_end(b);
+  EXPECT_LE(b.cur_col, b.length(1) + 1) << "no further than right after the text";
+
+  b = buffer({"ab" + H, "cd" + M}, 1, 3);
+  clamp_to_line_end(b);
+  EXPECT_EQ(b.line(1), "ab" + H) << "the mark itself stays";
+  EXPECT_LT(b.cur_col, 3) << "the cursor is off the mark";
 }
 
 }  // namespace
